On POSIX systems, the helper threads of a parallel call accept whichever signals the calling thread accepts. A host program's SIGINT or SIGTERM handler can therefore run on a short-lived library thread that the host knows nothing about, where its thread-local state is not set up. Signals meant for the process should be left to the host's own threads, the calling thread included. Signals that report a fault in the running code, and the profiling signal SIGPROF, should still reach the helpers. The calling thread's signal mask must be as before once the helpers are started; a signal may wait during that short start.

The helpers are `std::jthread` objects, which a plain loop in `parallel_for_ranges` constructs on the calling thread. Nothing near that loop deals with signals. On a POSIX system, a new thread starts with a copy of the signal mask of the thread that creates it. Every signal that the caller accepts is therefore accepted by each helper too.

This matters because a signal sent to the process as a whole may be delivered to any thread that does not block it. The library already promises hosts that a call's threads are gone when it returns, and it lets them cap the number of threads. A host has no way to prepare a helper, however, because it never sees one. A handler that reads a `thread_local` pointer, or that assumes it interrupts one of the host's own threads, is wrong on a helper through no fault of the host.

Take a host whose main thread blocks SIGTERM and whose second thread accepts it and calls into the library. With `workers` equal to 4, the loop runs for `w` from 1 to 3 and starts three helpers. Today all three inherit a mask without SIGTERM, so four threads are candidates for the signal, and three of them belong to the library. With the new code the helpers start with SIGTERM blocked, so the only candidate is the thread that the host chose.

The direct way to get this is to use inheritance itself. I block the signals on the calling thread, start the helpers, and then restore the saved mask. A small scoped class, `HelperSignals`, does this in its constructor and destructor, in the same manner as `InParallel`, which sets a thread's flag and restores it.

The alternative that the code suggests is to set the mask inside the lambda, just before `work.work()`. That would leave a gap, because the helper would already be running with the inherited mask before its first statement takes effect, and a signal could land there. Blocking on the creating thread closes that gap. The cost is that a signal aimed at the caller stays pending while the threads start, and it is delivered when the mask is restored.

The scope of the object matters as much as the object. I declare it inside the `try` block, next to the loop, so it ends before the calling thread goes on to its share of the chunks. If it lived in the enclosing block beside `helpers`, the caller would have its signals blocked for the whole operation, and Ctrl-C would appear dead during a long call. The placement also covers failure: when a constructor throws `std::system_error`, unwinding restores the mask before the handler is entered. The same holds for an exception that this handler does not catch, such as `std::bad_alloc`.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by what the thread itself does, and POSIX leaves the result undefined when some of these are generated by a fault while blocked. A host's crash handler should still see them. If a body dereferences a bad pointer on a helper, SIGSEGV reaches that helper today, and it still does with the new code, because `kHelperSignals` takes it out of the blocked set. I keep SIGABRT in the list for the same crash handlers. SIGPROF stays as well, since a sampling profiler that relies on it would otherwise lose sight of the helpers.

The constructor uses `SIG_BLOCK` rather than `SIG_SETMASK`, so it only adds to what the caller blocks already. If the host has SIGPROF blocked on the calling thread, the helpers keep it blocked, as they do now. The destructor puts back the exact saved set with `SIG_SETMASK`. It does so only when the first `pthread_sigmask` call succeeded, because `saved_` holds nothing useful otherwise. A failure there is unlikely and leaves the present behaviour, which is better than refusing to do the work.

Signal masks do not exist everywhere, so the header and the calls depend on a check for Unix-like systems. Elsewhere `HelperSignals` is an empty class, which lets the loop read the same on every platform. Its constructor is user-provided so that a `const` object can be default-initialised and does not count as an unused variable. The public interface does not change, and callers such as the PNG strips in the figure module need no adjustment.

A test should call `parallel_for` with a cap of 4 and read the mask with `pthread_sigmask` inside the body. On any thread other than the caller, SIGINT and SIGTERM should be members of the set, while SIGSEGV and SIGPROF should not, provided that the caller starts with them unblocked. On the calling thread, the mask inside the body and after the call should equal the mask before it. The body probably has to hold each range until a second thread has arrived, since a fast caller could otherwise take every chunk itself.

@@ -10,6 +10,14 @@
 #include <thread>
 #include <vector>
 
+// Whether threads have POSIX signal masks here.
+#if defined(__unix__) || defined(__APPLE__)
+#include <signal.h>
+#define TESSERA_POSIX_SIGNALS 1
+#else
+#define TESSERA_POSIX_SIGNALS 0
+#endif
+
 namespace tessera {
 
 namespace {
@@ -20,6 +28,12 @@
 // True on a thread while it runs chunks of a parallel_for, so that a nested
 // call runs inline instead of multiplying threads.
 thread_local bool t_in_parallel = false;
+
+#if TESSERA_POSIX_SIGNALS
+// The signals that helper threads do not block: those that report a fault of
+// the running code itself, and the one that sampling profilers rely on.
+constexpr int kHelperSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+#endif
 
 std::size_t default_limit() noexcept {
   // Read once: a process that changes its environment later keeps the first answer.
@@ -44,6 +58,40 @@
 private:
   bool saved_;
 };
+
+#if TESSERA_POSIX_SIGNALS
+// Keeps the host program's signals off the threads started during the lifetime
+// of the object. A new thread inherits the signal mask of the thread that starts
+// it, so this blocks all but kHelperSignals on the current thread and puts its
+// own mask back at the end. A signal for this thread stays pending until then.
+class HelperSignals {
+public:
+  HelperSignals() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kHelperSignals) sigdelset(&blocked, number);
+    // Adds to the mask: what the host blocks already stays blocked.
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &saved_) == 0;
+  }
+  ~HelperSignals() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  HelperSignals(const HelperSignals&) = delete;
+  HelperSignals& operator=(const HelperSignals&) = delete;
+
+private:
+  sigset_t saved_{};
+  bool changed_ = false;
+};
+#else
+// Threads have no signal masks here: nothing to keep off.
+class HelperSignals {
+public:
+  HelperSignals() noexcept {}
+  HelperSignals(const HelperSignals&) = delete;
+  HelperSignals& operator=(const HelperSignals&) = delete;
+};
+#endif
 
 // The shared state of one parallel_for: the next chunk to hand out and the
 // failure of the lowest chunk so far.
@@ -136,6 +184,8 @@
     std::vector<std::jthread> helpers;
     helpers.reserve(workers - 1);
     try {
+      // Ends with the try block: this thread takes signals again while it works.
+      const HelperSignals mask;
       for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back([&work] { work.work(); });
     } catch (const std::system_error&) {
       // No more threads to be had: those already started and this one share the work.
